When CheckCellLists finds a fault, a failing test shows only a short phrase such as "prev link broken" or "filed away from its position". It does not say which map cell or entity is at fault, or which values disagree. With a 128 x 128 grid and random operation sequences, that means a debugger session for each failure.

Make each fault identify the cell or the entity concerned, together with the values that contradict each other. Keep today's phrase at the start of each text, keep the order of the checks, and keep returning an empty string for a consistent world.

CheckCellLists returns a string, and every failing branch returns a fixed literal. At the moment of the fault the function knows a good deal: the column and row it is scanning, the handle it has reached, the handle before it, the links it just compared. All of this is dropped on return, so the literal tells me which rule broke but not where.

That matters because of how the function is used. Tests compare its result with an empty string, and at least one of them does so after each step of a long operation sequence. The printed result is therefore the main evidence a failing run leaves behind, and "an entity in two lists (or twice)" without the two cells is weak evidence.

I want the returned text to carry the location and the conflicting values. The alternative is to print them to stderr and keep the literals, but then the detail is separated from the assertion that failed. The return type is already std::string, so a longer text reaches the same place with no change to the signature.

Today's phrases stay as the start of each text. They name the broken rule well, and anyone who searches for one still finds it. The details follow after a colon. A caller that compares with the empty string notices no difference, because the success path still ends in the empty result. A test that compared a whole fault phrase for equality would notice; I know of none, but it is worth a quick search.

The faults come in two kinds. While the grid is walked, the subject is a cell: its first and last, and the links between its entities. While the used records are walked, the subject is an entity: where it is filed, where it is listed, its parent, its flags and its position. So I use two small builders, CellFault and EntityFault, over shared functions that format an address, a cell and an entity. Building each message by hand at its return would repeat the formatting and let the texts drift apart.

For an entity the handle alone is awkward to read, since it is a script address. I also print the record's index in E_EntityPool, which is probably easier to match with the order in which a test made its entities. Position, flags, parent and filed cell follow, because those are the fields that the checks on used records compare. The position is printed with nine significant digits. With the default six, a float just below a cell border could be shown as lying on the border, and the message would then contradict the cell it names.

The map called listed currently holds a grid index, row * G1_GRID_DIM + col. For messages I need the column and row back, and dividing the index again would be a detour. Storing a G1_CellPos instead makes the value printable as it is. The later comparison with the filed cell then compares columns and rows directly, which accepts exactly the same cases, since both describe one cell of the grid. The comment that explains the index formula loses its subject and goes too.

In the second walk an entity may be in no list at all. I represent that as {-1, -1}, the same value E_FiledCell gives for an entity that is filed nowhere. One formatting function then covers both and writes "no cell". The in_list flag follows from the column being non-negative, so the conditions below it keep their meaning.

Take an entity filed in cell (0, 0) whose position is then written as (300, 100) without refiling, in a world with a cell size of 84. The position belongs to column 3 and row 1. Under the present lines the result is just "filed away from its position". Under the new lines, for an entity with handle 0x00700010 in record 5 and only flag bit 0 set, it reads "filed away from its position: entity 0x00700010 (record 5) at (300, 100), flags 0x0001, parent 0x00000000, filed in cell (0, 0), listed in cell (0, 0), its position lies in cell (3, 1)". The cause can be read straight from that line.

For a list fault, suppose the second entity of cell (4, 2) has a cell_prev of 0 although the walk came from 0x00700010. Today the result is "prev link broken". Afterwards it starts "prev link broken: cell (4, 2), cell_prev is 0x00000000, not 0x00700010", followed by the description of the entity itself. A zero there suggests a link that was never written, while a stale handle suggests a missed unlink, and the old text cannot separate the two.

The formatting code must not make a broken world worse. A list may name an address that is no entity, so the entity description looks the handle up with E_FindEntity and says "no record in use" when that gives null, without touching the record. The branch for "a list names no entity" prints the raw address and the one before it, which is 0 when the bad address is the cell's first.

Cost is a fair concern, because the walk covers 16384 cells and some tests run it after every step. All the strings are built inside the failing branches. A healthy cell pays only for a small G1_CellPos, and each listed entity costs one find and one insertion in the map where it used to cost a count and an insertion.

No check changes its condition or its place in the sequence, so a world that passes today still passes and a faulty one still reports the same rule first. The final loop over listed keeps its test as well; it can now put the cell to use, where before it had to discard it with a void cast.

A test of the messages should build a world, add an entity, overwrite its pos directly and expect a text that starts with the known phrase and contains both cells. A second one should clear a cell_prev in a list of two and look for the cell and both addresses. Both should restore the field afterwards and expect the empty string again. Matching on parts of the text is better than matching all of it, since the handles depend on how the pools are laid out.

@@ -3,10 +3,12 @@
  * the cell lists that tie entities to the map grid. BuildWorld has to run before entities are
  * made, because it allocates the pools they live in. A model or texture is returned together with
  * its handle, and destroying it takes the handle back. CheckCellLists walks the lists first, then
- * the pool's used records, and compares the two.
+ * the pool's used records, and compares the two. The fault it returns starts with the broken rule
+ * and goes on with the cell or the entity concerned and the values that disagree.
  */
 #include "world_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -81,57 +83,115 @@
   return t;
 }
 
+namespace {
+
+// A script address in the form the faults print.
+std::string AddrText(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(addr));
+  return text;
+}
+
+// {-1, -1} stands for no cell, as in E_FiledCell.
+std::string CellText(G1_CellPos p) {
+  if (p.col < 0) return "no cell";
+  return "cell (" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")";
+}
+
+// The handle and the fields the checks compare. The handle may come from a broken link, so it is
+// looked up before anything of the record is read.
+std::string EntityText(uint32_t h) {
+  std::string text = "entity " + AddrText(h);
+  const E_Entity* e = E_FindEntity(h);
+  if (!e) return text + " (no record in use)";
+  int32_t index = E_EntityPool.index_of(E_EntityPool.record_of(h));
+  Vector3f p = e->pos;
+  char state[96];
+  // Nine digits tell any two floats apart, so a position next to a cell border is not rounded
+  // onto it.
+  std::snprintf(state, sizeof(state), " (record %d) at (%.9g, %.9g), flags 0x%04x", int(index),
+                double(p.x), double(p.y), unsigned(e->flags));
+  return text + state + ", parent " + AddrText(e->parent.addr) + ", filed in " +
+         CellText(E_FiledCell(e));
+}
+
+// A fault found while walking the list of a cell.
+std::string CellFault(const char* rule, G1_CellPos cell) {
+  return std::string(rule) + ": " + CellText(cell);
+}
+
+// A fault found while walking the used records; `in` is the cell whose list holds the entity.
+std::string EntityFault(const char* rule, uint32_t h, G1_CellPos in) {
+  return std::string(rule) + ": " + EntityText(h) + ", listed in " + CellText(in);
+}
+
+}  // namespace
+
 std::string CheckCellLists() {
-  std::map<uint32_t, int32_t> listed;  // entity -> grid index of the list holding it
+  std::map<uint32_t, G1_CellPos> listed;  // entity -> cell of the list holding it
   for (int32_t row = 0; row < G1_GRID_DIM; ++row) {
     for (int32_t col = 0; col < G1_GRID_DIM; ++col) {
       const E_CellEntities& c = E_GetCellEntities(col, row);
-      if ((c.first == 0) != (c.last == 0)) return "first/last mismatch";
+      const G1_CellPos cell{col, row};
+      if ((c.first == 0) != (c.last == 0))
+        return CellFault("first/last mismatch", cell) + ", first is " + AddrText(c.first) +
+               ", last is " + AddrText(c.last);
       uint32_t prev = 0;
       int n = 0;
       for (uint32_t h = c.first; h; h = E_FindEntity(h)->cell_next.addr) {
         E_Entity* e = E_FindEntity(h);
-        if (!e) return "a list names no entity";
-        if (e->cell_prev.addr != prev) return "prev link broken";
-        if (listed.count(h)) return "an entity in two lists (or twice)";
-        // Row 2, column 3 is stored as 2 * G1_GRID_DIM + 3, the formula used again for the filed
-        // cell below.
-        listed[h] = row * G1_GRID_DIM + col;
+        if (!e)
+          return CellFault("a list names no entity", cell) + ", " + AddrText(h) + " follows " +
+                 AddrText(prev);
+        if (e->cell_prev.addr != prev)
+          return CellFault("prev link broken", cell) + ", cell_prev is " +
+                 AddrText(e->cell_prev.addr) + ", not " + AddrText(prev) + "; " + EntityText(h);
+        auto earlier = listed.find(h);
+        if (earlier != listed.end())
+          return CellFault("an entity in two lists (or twice)", cell) + ", already met in " +
+                 CellText(earlier->second) + "; " + EntityText(h);
+        listed[h] = cell;
         prev = h;
-        if (++n > E_EntityPool.capacity) return "a list loops";
+        if (++n > E_EntityPool.capacity) return CellFault("a list loops", cell);
       }
       // prev holds the last entity walked, or 0 for an empty list, so one comparison covers both.
-      if (prev != c.last) return "last is not the tail";
+      if (prev != c.last)
+        return CellFault("last is not the tail", cell) + ", last is " + AddrText(c.last) +
+               ", the walk ends at " + AddrText(prev);
     }
   }
   for (uint32_t rec = E_EntityPool.used_head; rec; rec = E_EntityPool.next_used(rec)) {
     uint32_t h = E_EntityPool.handle_of(rec);
     E_Entity* e = E_FindEntity(h);
-    if (!e) return "used list broken";
+    if (!e) return "used list broken: " + EntityText(h);
     G1_CellPos filed = E_FiledCell(e);
-    bool in_list = listed.count(h) != 0;
+    auto entry = listed.find(h);
+    G1_CellPos in = entry == listed.end() ? G1_CellPos{-1, -1} : entry->second;
+    bool in_list = in.col >= 0;
     if (e->parent.addr) {
-      if (in_list || filed.col >= 0) return "an attached entity is in a list";
-      if (e->flags & E_FLAG_IN_CELL) return "an attached entity has flag bit 0";
+      if (in_list || filed.col >= 0) return EntityFault("an attached entity is in a list", h, in);
+      if (e->flags & E_FLAG_IN_CELL) return EntityFault("an attached entity has flag bit 0", h, in);
       continue;
     }
     if (filed.col < 0) {
-      if (in_list) return "an unfiled entity is in a list";
+      if (in_list) return EntityFault("an unfiled entity is in a list", h, in);
       continue;
     }
-    if (!in_list) return "a filed entity is in no list";
-    if (listed[h] != filed.row * G1_GRID_DIM + filed.col) return "listed in another cell";
+    if (!in_list) return EntityFault("a filed entity is in no list", h, in);
+    if (in.col != filed.col || in.row != filed.row)
+      return EntityFault("listed in another cell", h, in);
     Vector3f p = e->pos;
     // The cell is worked out again from the position, so an entity moved without being refiled is
     // reported here.
     G1_CellPos at = G1_CellOfPosition(p.x, p.y);
-    if (at.col != filed.col || at.row != filed.row) return "filed away from its position";
-    if (!(e->flags & E_FLAG_IN_CELL)) return "a listed entity lacks flag bit 0";
+    if (at.col != filed.col || at.row != filed.row)
+      return EntityFault("filed away from its position", h, in) + ", its position lies in " +
+             CellText(at);
+    if (!(e->flags & E_FLAG_IN_CELL)) return EntityFault("a listed entity lacks flag bit 0", h, in);
   }
   for (auto& [h, cell] : listed) {
-    (void)cell;
-    E_Entity* e = E_FindEntity(h);
-    if (!e) return "a list names a free record";
+    if (!E_FindEntity(h))
+      return CellFault("a list names a free record", cell) + "; " + EntityText(h);
   }
   return "";
 }
